A data table kept from the source file is written only if something else already puts a cell at its position: a stored cell, a picture, a spilled value or a table header name. If the carrying cell has no value, formula or style, it is not stored, and saving silently loses the table.

Each kept data table that sheetData is given should reach the output, with a cell, and a row where needed, even if nothing else is at its position. Where sources share a position, the present precedence must hold: picture, header name, formula, then data table. Other cells must come out as they do now.

The walk over cells in write_sheet_data is driven by Heads, which holds four sources: stored cells, pictures, spilled values and header names. Heads::next returns the smallest key among them, and a `c` element is started only for a key that one of these four produces. Kept data tables are not among them. They sit in data_tables_, a map inside CellWriter, and content looks a position up there only after the walk has already arrived at it.

So a data table depends on some other source to bring the walk to its cell. Usually the stored cell does that, because it holds the table's first result. But the store never keeps a blank cell, meaning one with an empty value, no formula and style 0. If a source file has a data table on an unstyled cell without a cached value, nothing is stored there, no key comes up, and the find in content is never reached for that position. The table's element is lost without any sign of it.

Take a table on B3, which is row 2 and column 1 counted from zero, on a sheet with nothing else in that row. Its key would be 2 * 4294967296 + 1 = 8589934593. Under the present lines cell_key, picture_key, spilled_key and header_key never return that value, so next never does either. Row 3 of the file gets no cell, and if there is no row record for it, the row does not appear at all.

The cure is to make the data tables a source of the merge like the others. The map is keyed by CellRef, which orders by row and then by column, so iterating it already gives the ascending order that the walk needs. With tables as a fifth head, B3 yields 8589934593, the row is opened, a cell is started with r="B3", and content receives the table's element together with EMPTY as its value.

For that empty value, data_table probably writes the element without a cached result and asks for a calculation on load, as is sensible for any formula without a value. I should confirm this before relying on it, because this case has so far been reached only by cells that carry just a style. The element itself needs no different treatment.

I considered a smaller remedy: after the walk, write the tables that were never looked up. That cannot work, because rows and cells have to appear in ascending order and the walk has moved past them by then. Putting blank cells into the store beforehand is no better, since the sheet is const here and the store drops blank cells by design. The merge is the only place where a position can be introduced in order.

Adding a fifth source in the present style would mean another pair of iterators, another key function, another argument to std::min and another test-and-advance block in the loop. The comment on next already warns that forgetting to advance a head brings the same cell up again. I would rather have that rule in one place, so I give every source the same small class, OrderedSource, whose take returns what the head holds at a key and moves on, or returns null when the head is elsewhere.

OrderedSource also keeps the key of its head. At present next computes four keys on every call, and the loop then computes each of them again to see which heads match. Keeping the key means it is derived once at construction and once after each step. The fifth source therefore adds only integer comparisons to a cell that has no table, and the map lookup that content makes for cells without a formula goes away.

The sources differ in what an entry looks like. The cell iterator yields a CellEntry by value, the spilled values are structs with pos and value, and the remaining three are maps with first and second. Two small overload sets, entry_pos and entry_held, cover these differences. Returning a pointer from a CellEntry that is itself a temporary is safe, because its cell member is a reference into the store, and the present loop takes the same address.

Heads::take gathers the five results into a Found and advances every matching head, including those that lose. That matters for precedence: if a picture and a data table share a position, the table's head must still move, or the loop would see the same key forever. The picture is then written and the table ignored, just as today, when the picture branch never calls content. In content a header name still returns first, and a stored formula is still tested before the table.

The map itself has to move from CellWriter to write_sheet_data, because the iterators in Heads need it to exist for the whole walk. It is a local declared before heads, so its lifetime is right. CellWriter no longer needs the member, and the remark that sheet_ must be declared ahead of data_tables_ loses its reason and goes too. The signature of write_sheet_data is unchanged, so write_sheet.cpp calls it exactly as before.

One thing depends on code elsewhere. unchanged_data_tables presumably returns only tables that the user has not altered, as its name says. If it still returned a table whose cell had been cleared on purpose, today's behaviour would hide that by dropping it, while the new walk would write it. I expect the function to compare against what was read, but it is worth checking. Likewise, if the sheet's dimension is computed elsewhere from stored cells, it may not cover such a cell; that also needs a look.

For the ordinary case nothing changes. If B3 is stored with the number 42 and carries a table, both the cell head and the table head stand at 8589934593. One pass takes both, and data_table is called with the same element and the value 42, as the find brings about today. A stored cell without a table gets a null table pointer and reaches plain as before, and a spilled value is still preferred to the stored value when choosing what to cache.

A test should pin down a table on a position without a stored cell, in a row with no record and in a row between two other cells, and check that the element appears once and in column order. Further cases should put a table on a cell with a value, and under a picture, a header name and a formula, to hold the precedence and to show that the walk ends. A sheet without any kept table should give the same text as now.

@@ -1,10 +1,10 @@
 /*
  * Writes the sheetData element by merging sources that are each ordered by position: stored cells,
- * cell pictures, spilled values, table header names and the row records. Heads finds the next
- * position among the cell sources, write_sheet_data opens rows and cells, and CellWriter finishes
- * each cell's start tag, content and end tag. Along the way the shared write::Out gathers strings,
- * pictures and flags for use beyond this sheet. Nothing is sorted here, so a source out of order
- * would break the row and cell order the file needs.
+ * cell pictures, spilled values, table header names, kept data tables and the row records. Heads
+ * finds the next position among the cell sources, write_sheet_data opens rows and cells, and
+ * CellWriter finishes each cell's start tag, content and end tag. Along the way the shared
+ * write::Out gathers strings, pictures and flags for use beyond this sheet. Nothing is sorted here,
+ * so a source out of order would break the row and cell order the file needs.
  */
 #include "sheet_data.h"
 
@@ -46,22 +46,81 @@
 // gives the row back.
 std::uint64_t key(CellRef pos) noexcept { return std::uint64_t(pos.row) << 32 | pos.col; }
 
-// The four ordered sources of positions, each read at its head.
+// The position of a source's entry. The template serves the maps.
+CellRef entry_pos(const orlith_model::store::CellEntry& entry) noexcept { return entry.pos; }
+CellRef entry_pos(const SpilledValue& entry) noexcept { return entry.pos; }
+template <typename Entry>
+CellRef entry_pos(const Entry& entry) noexcept {
+    return entry.first;
+}
+
+// What a source's entry holds. The pointer stays valid after the source has moved on, since it
+// never points into a temporary entry.
+const Cell* entry_held(const orlith_model::store::CellEntry& entry) noexcept { return &entry.cell; }
+const Value* entry_held(const SpilledValue& entry) noexcept { return entry.value; }
+template <typename Entry>
+const auto* entry_held(const Entry& entry) noexcept {
+    return &entry.second;
+}
+
+// One source of positions in ascending order, read at its head. The head's key is kept, because
+// the merge reads it several times for every cell.
+template <typename Iterator, typename End = Iterator>
+class OrderedSource {
+public:
+    OrderedSource(Iterator head, End end) : head_(head), end_(end), head_key_(key_at_head()) {}
+
+    // NONE once the source is finished.
+    std::uint64_t head_key() const noexcept { return head_key_; }
+
+    // What the source holds at the key, moving past it; null when its head is elsewhere.
+    auto take(std::uint64_t at) {
+        decltype(entry_held(*head_)) held = nullptr;
+        if (head_key_ == at) {
+            held = entry_held(*head_);
+            ++head_;
+            head_key_ = key_at_head();
+        }
+        return held;
+    }
+
+private:
+    std::uint64_t key_at_head() const noexcept { return head_ == end_ ? NONE : key(entry_pos(*head_)); }
+
+    // head_key_ is computed from the two before it, so it must stay last.
+    Iterator head_;
+    End end_;
+    std::uint64_t head_key_;
+};
+
+// What the sources hold at one position; null for each source without an entry there.
+struct Found {
+    const Cell* stored;
+    const orlith_core::Shared<CellPicture>* picture;
+    const Value* spilled;
+    const std::string* header;
+    const std::string* table;
+};
+
+// The five ordered sources of cell positions.
 struct Heads {
-    orlith_model::store::CellIterator cell;
-    orlith_model::sheet::PictureMap::const_iterator picture, pictures_end;
-    std::vector<SpilledValue>::const_iterator spilled, spilled_end;
-    std::map<CellRef, std::string>::const_iterator header, headers_end;
-
-    std::uint64_t cell_key() const noexcept { return cell == std::default_sentinel ? NONE : key((*cell).pos); }
-    std::uint64_t picture_key() const noexcept { return picture == pictures_end ? NONE : key(picture->first); }
-    std::uint64_t spilled_key() const noexcept { return spilled == spilled_end ? NONE : key(spilled->pos); }
-    std::uint64_t header_key() const noexcept { return header == headers_end ? NONE : key(header->first); }
-    // The smallest key over the four heads. Several heads may share it, and the caller must
-    // advance each of them, or the same cell would come up again. NONE means all four are
-    // finished.
+    OrderedSource<orlith_model::store::CellIterator, std::default_sentinel_t> cells;
+    OrderedSource<orlith_model::sheet::PictureMap::const_iterator> pictures;
+    OrderedSource<std::vector<SpilledValue>::const_iterator> spilled;
+    OrderedSource<std::map<CellRef, std::string>::const_iterator> headers;
+    OrderedSource<std::map<CellRef, const std::string*>::const_iterator> tables;
+
+    // The smallest key over the five heads, which several of them may share. NONE means all five
+    // are finished.
     std::uint64_t next() const noexcept {
-        return std::min({cell_key(), picture_key(), spilled_key(), header_key()});
+        return std::min({cells.head_key(), pictures.head_key(), spilled.head_key(), headers.head_key(),
+                         tables.head_key()});
+    }
+
+    // Reads and advances every head at the key, so the same cell does not come up again.
+    Found take(std::uint64_t at) {
+        const std::string* const* table = tables.take(at);
+        return {cells.take(at), pictures.take(at), spilled.take(at), headers.take(at), table ? *table : nullptr};
     }
 };
 
@@ -129,7 +188,7 @@
 public:
     CellWriter(std::string& out, const orlith_model::workbook::Workbook& book, std::size_t sheet, write::Out& ctx)
         : out_(out), book_(book), sheet_index_(sheet), sheet_(*book.sheets[sheet]), ctx_(ctx),
-          style_count_(book.styles.size()), data_tables_(passthrough::unchanged_data_tables(sheet_)) {}
+          style_count_(book.styles.size()) {}
 
     std::size_t style_count() const noexcept { return style_count_; }
 
@@ -147,15 +206,17 @@
 
     // Chooses what the cell holds. A table header name goes first and is written as a shared
     // string even over a stored value, so the cell matches the column name kept for the table.
-    // After that come a spilled value, the stored value, and empty for a cell that has neither.
-    void content(CellRef pos, const Cell* stored, const Value* spilled, const std::string* header) {
-        if (header) {
+    // After that come a spilled value, the stored value, and empty for a cell that has neither,
+    // such as one that only carries a data table.
+    void content(CellRef pos, const Found& found) {
+        if (found.header) {
             out_ += " t=\"s\"><v>";
-            append_uint(out_, ctx_.sst.index(std::string_view(*header)));
+            append_uint(out_, ctx_.sst.index(std::string_view(*found.header)));
             out_ += "</v></c>";
             return;
         }
-        const Value& chosen = spilled ? *spilled : stored ? stored->value : EMPTY;
+        const Cell* stored = found.stored;
+        const Value& chosen = found.spilled ? *found.spilled : stored ? stored->value : EMPTY;
         const Value value = reduced(chosen);
         if (stored && stored->formula) {
             // A group's member is written whole, its text printed for its cell.
@@ -163,8 +224,8 @@
                 formula(pos, *kept, value);
             else
                 formula(pos, stored->formula.formula(), value);
-        } else if (const auto table = data_tables_.find(pos); table != data_tables_.end()) {
-            data_table(*table->second, value);
+        } else if (found.table) {
+            data_table(*found.table, value);
         } else {
             plain(value);
         }
@@ -294,13 +355,10 @@
     std::string& out_;
     const orlith_model::workbook::Workbook& book_;
     std::size_t sheet_index_;
-    // Must be declared before data_tables_: members are initialized in declaration order, and
-    // data_tables_ is built from this sheet.
     const Sheet& sheet_;
     write::Out& ctx_;
     std::size_t style_count_;
     array_formula::NameTrees names_;
-    std::map<CellRef, const std::string*> data_tables_;
 };
 
 }  // namespace
@@ -313,13 +371,13 @@
     const Sheet& sheet = *book.sheets[sheet_index];
     CellWriter writer(out, book, sheet_index, ctx);
     const std::size_t style_count = writer.style_count();
-    Heads heads{sheet.cells.iter().begin(),
-                sheet.cell_pictures->begin(),
-                sheet.cell_pictures->end(),
-                prepared.spilled.begin(),
-                prepared.spilled.end(),
-                prepared.header_names.begin(),
-                prepared.header_names.end()};
+    // A source of its own, since a table's cell may be blank and then no other source has it.
+    const std::map<CellRef, const std::string*> data_tables = passthrough::unchanged_data_tables(sheet);
+    Heads heads{{sheet.cells.iter().begin(), std::default_sentinel},
+                {sheet.cell_pictures->begin(), sheet.cell_pictures->end()},
+                {prepared.spilled.begin(), prepared.spilled.end()},
+                {prepared.header_names.begin(), prepared.header_names.end()},
+                {data_tables.begin(), data_tables.end()}};
     auto record = sheet.rows->begin();
     const auto records_end = sheet.rows->end();
 
@@ -348,19 +406,9 @@
         // are the column.
         for (std::uint64_t at = heads.next(); at != NONE && (at >> 32) == row; at = heads.next()) {
             const CellRef pos{row, static_cast<std::uint32_t>(at)};
-            const Cell* stored = nullptr;
-            // Each source whose head is at this position is read and advanced, so one cell element
-            // covers them all however many share it.
-            if (heads.cell_key() == at) {
-                stored = &(*heads.cell).cell;
-                ++heads.cell;
-            }
-            const orlith_core::Shared<CellPicture>* picture = nullptr;
-            if (heads.picture_key() == at) picture = &(heads.picture++)->second;
-            const Value* spilled = nullptr;
-            if (heads.spilled_key() == at) spilled = (heads.spilled++)->value;
-            const std::string* header = nullptr;
-            if (heads.header_key() == at) header = &(heads.header++)->second;
+            // One cell element covers every source at this position, however many share it.
+            const Found found = heads.take(at);
+            const Cell* stored = found.stored;
 
             out += "<c r=\"";
             append_cell(out, pos.row, pos.col);
@@ -370,12 +418,12 @@
                 // clamped to 0 and is left out the same way.
                 if (const auto s = clamp_style(stored->style, style_count); s != 0) append_attr(out, "s", s);
             }
-            // A picture takes the whole cell: any stored value, spill or header at the position
-            // has been passed over by now and is not written.
-            if (picture) {
-                writer.picture(*picture);
+            // A picture takes the whole cell: any stored value, spill, header or data table at the
+            // position has been passed over by now and is not written.
+            if (found.picture) {
+                writer.picture(*found.picture);
             } else {
-                writer.content(pos, stored, spilled, header);
+                writer.content(pos, found);
             }
         }
         out += "</row>";
